When a small XML part such as the workbook's sheet list is malformed, the read error names the part and the parser's reason but not the place. For UTF-8 parts, state the line and column too, as streamed parts already do, so that users can find the damage.

Parse loads a whole part with load_buffer and, when the result is false, calls Fail with the part name, a colon and r.description(). The description is a fixed phrase for the kind of error, so the message does not say where in the part the parser stopped. pugixml does report that place, as r.offset, but Parse ignores it. Parts read through XmlStream are better off, because its errors end in a form like "at line 3, column 14". The same kind of damage is therefore easier to locate in a worksheet than in the workbook part.

The raw offset could go straight into the message, but a byte count is awkward to use in an editor and does not match the other wording. I prefer to turn it into a line and a column by walking the text before it once. That costs nothing on a successful read, because it happens only on the way to Fail. The original text is still available at that point, since load_buffer parses a copy and leaves data untouched. Switching these parts to XmlStream would also give positions, but Parse returns a document tree, so that would be a far larger change.

The offset counts bytes in pugixml's UTF-8 form of the part. If the part is in another encoding, the offset no longer matches the bytes in data, so I leave the position out there and keep today's message. An offset at or past the end is harmless, because substr stops at the end of the text. The column counts bytes, so an accented letter earlier on the line moves it by more than one.

Take a part xl/workbook.xml holding "<workbook>", "  <sheets>" and "</workbook>" on three lines. Today the message ends with the description of the tag mismatch. If the parser stops at offset 25, the message goes on with " at line 3, column 4", because the first two lines take 22 bytes with their line feeds. Offset 0 gives line 1, column 1. A test should pin down the line number for damage below the first line, and check that a malformed UTF-16 part still fails without a position. Any test that compares the whole message for a malformed UTF-8 part would need checking, since the text grows at its end; the error code stays as Fail sets it.

@@ -26,6 +26,20 @@
   // code. Being noreturn, it can end a check or a lambda without a following return.
   [[noreturn]] void Fail(const std::string& why) const {
     throw PlatformError("'" + path_ + "' is not a valid .xlsx workbook: " + why, kErrApplicationDefined);
+  }
+
+  // The place of byte `offset` in a part's text, worded as XmlStream words it: " at line 3,
+  // column 14". Both count from 1, the column in bytes; an offset past the end means the end.
+  static std::string PositionOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // A missing part is fatal only when `required`; otherwise an empty document comes back, so a
@@ -40,7 +54,12 @@
     }
     pugi::xml_parse_result r =
         doc.load_buffer(data->data(), data->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!r) Fail(part + ": " + r.description());
+    if (!r) {
+      // The offset counts bytes of the text as UTF-8, so it fits `data` only when that is UTF-8.
+      std::string where;
+      if (r.encoding == pugi::encoding_utf8) where = PositionOf(*data, static_cast<std::size_t>(r.offset));
+      Fail(part + ": " + r.description() + where);
+    }
     return doc;
   }
 
